The quit prompt tests accept a prompt of the wrong size. The answer taps never try a point just above either answer, just below No or just left of No, so an answer that reaches too far there still passes. The drawing check has the same weakness: it never looks left of the dialog, and several dialog sheet pixels share each test value, so a copy from the wrong sheet position can match. Make the tests fail when either answer or the dialog extends past its intended edges, and make a tap that leaks to the screen identifiable by its position.

The tap table is meant to settle where Yes and No begin and end. The points it accepts are opposite corners: (74, 145) and (113, 169) for Yes, (127, 145) and (166, 169) for No. Its misses are (114, 150), (73, 150), (100, 170) and (167, 160). Those bound Yes on the left, right and bottom, but they bound No only on the right. Nothing is tapped above y 145 at all.

That makes the table too forgiving. Suppose No started at x 115 instead of 127. The tap at (114, 150) would still miss and (127, 145) would still answer, so every present case would pass. If both answers reached up to y 100, the present cases would pass as well, because the smallest y among them is 145. With a miss at (126, 150) the first mistake lowers the prompt where it should stay at 1, and with misses at (100, 144) and (150, 144) the second one does the same.

I want each side of each answer to have a point one pixel outside it, and each answer to have all four corners tapped. The two missing corners per answer matter because opposite corners alone do not show that the area between them is a full rectangle. The expected values follow from what the table already states: a hit on Yes gives SCREEN_TITLE with prompt and ready at 0, a hit on No keeps SCREEN_HAMMER with ready at 1, and a miss keeps the prompt up. Sweeping every screen pixel would also work, but one wrong edge would then produce a flood of failures, whereas a named point says which side is wrong.

With more taps in the table, it also matters which one fails. A tap that slips through to the logging screen should be reported with its coordinates, so I compare the message count before and after each tap. Using the difference rather than the running total keeps one leaked tap from failing all the cases after it.

The drawing check has a related ambiguity in its input. The sheet is filled with i % 5000 + 1, and the sheet holds 164 times 166, or 27224, pixels, so values repeat. The pixel expected at screen (38, 100) is sheet index 14104 with value 4105. Index 9104, which is column 84 of sheet row 55, also holds 4105, so a copy starting there would satisfy that comparison. Filling with i + 1 gives index 14104 the value 14105, which no other pixel has. The largest value is 27224, which fits in uint16_t and stays below KEY_COLOR, 0xF81F, so no pixel becomes keyed by accident.

The back buffer's starting value needs to move too. 0x1234 is 4660, which lies inside the range of sheet values under both the present fill and the new one, so an untouched pixel could in principle pass for a copied one. 0xFFFF is above every sheet value and is neither black nor the key colour, so a pixel left undrawn is always distinguishable.

For the dialog's extent, the present black checks are single points: above and below column 38, and to the right of row 100. Nothing examines column 37, and a stray pixel elsewhere along an edge goes unnoticed. I check rows 99 and 180 across x 38 to 201, and columns 37 and 202 across y 100 to 179. These ranges include the three existing points, so nothing they caught is lost. I also compare the top-right and bottom-left corners with their sheet pixels, which completes the four corners.

I deliberately leave the dialog's interior to the corner and keyed-pixel checks. Comparing the whole area would also assert that nothing else is ever drawn over the dialog, and that is a separate promise from its size. All the new expectations restate the rectangles the tests already describe, so they should hold for the prompt as it behaves today, and no production code has to change.

@@ -85,18 +85,29 @@
   const TapCase cases[] = {
       {74, 145, SCREEN_TITLE, 0, 0},      // Yes, top-left corner
       {113, 169, SCREEN_TITLE, 0, 0},     // Yes, bottom-right corner
-      {114, 150, SCREEN_HAMMER, 1, 1},    // between the answers
+      {113, 145, SCREEN_TITLE, 0, 0},     // Yes, top-right corner
+      {74, 169, SCREEN_TITLE, 0, 0},      // Yes, bottom-left corner
+      // Each miss lies one pixel outside the side it names.
       {73, 150, SCREEN_HAMMER, 1, 1},     // left of Yes
+      {114, 150, SCREEN_HAMMER, 1, 1},    // right of Yes
+      {100, 144, SCREEN_HAMMER, 1, 1},    // above Yes
       {100, 170, SCREEN_HAMMER, 1, 1},    // below Yes
-      {127, 145, SCREEN_HAMMER, 0, 1},    // No keeps the screen
-      {166, 169, SCREEN_HAMMER, 0, 1},
+      {127, 145, SCREEN_HAMMER, 0, 1},    // No keeps the screen; top-left corner
+      {166, 145, SCREEN_HAMMER, 0, 1},    // No, top-right corner
+      {127, 169, SCREEN_HAMMER, 0, 1},    // No, bottom-left corner
+      {166, 169, SCREEN_HAMMER, 0, 1},    // No, bottom-right corner
+      {126, 150, SCREEN_HAMMER, 1, 1},    // left of No
       {167, 160, SCREEN_HAMMER, 1, 1},    // right of No
+      {150, 144, SCREEN_HAMMER, 1, 1},    // above No
+      {150, 170, SCREEN_HAMMER, 1, 1},    // below No
   };
   for (const TapCase& c : cases) {
     g_screen = SCREEN_HAMMER;
     g_screenReady = 1;
     g_quitPrompt = 1;
+    const size_t before = MessagesSeen();
     MainWndProc(nullptr, WM_LBUTTONDOWN, 1, MakePointParam(c.x, c.y));
+    EXPECT_EQ(MessagesSeen() - before, 0u) << c.x << "," << c.y << " reaches the screen";
     EXPECT_EQ(g_screen, c.screenAfter) << c.x << "," << c.y;
     EXPECT_EQ(g_quitPrompt, c.promptAfter) << c.x << "," << c.y;
     EXPECT_EQ(g_screenReady, c.readyAfter) << c.x << "," << c.y;
@@ -106,19 +117,28 @@
 }
 
 TEST(QuitPromptDrawing, BlackScreenWithTheLowerDialogAt38x100) {
-  // Values run from 1 to 5000 and are never 0, so a copied pixel cannot pass for the black fill.
-  for (int i = 0; i < DIALOG_SHEET_WIDTH * DIALOG_SHEET_HEIGHT; ++i) g_dialogSheet[i] = static_cast<uint16_t>(i % 5000 + 1);
+  // Values run from 1 to 27224 and each occurs once, so a match proves the sheet position. None is
+  // 0 or 0xFFFF, so a copied pixel cannot pass for the black fill or for one left undrawn.
+  for (int i = 0; i < DIALOG_SHEET_WIDTH * DIALOG_SHEET_HEIGHT; ++i) g_dialogSheet[i] = static_cast<uint16_t>(i + 1);
   g_dialogSheet[86 * DIALOG_SHEET_WIDTH + 1] = KEY_COLOR;
-  for (auto& p : g_backBuffer) p = 0x1234;
+  for (auto& p : g_backBuffer) p = 0xFFFF;
   DrawQuitPrompt();
   // Sheet row 86 lands on screen row 100. The far corner, sheet (163, 165), lands on (201, 179),
   // which makes the dialog 164 wide and 80 high.
   EXPECT_EQ(g_backBuffer[100 * 240 + 38], g_dialogSheet[86 * DIALOG_SHEET_WIDTH]);
   EXPECT_EQ(g_backBuffer[100 * 240 + 39], 0) << "a keyed pixel shows the black fill";
   EXPECT_EQ(g_backBuffer[179 * 240 + 201], g_dialogSheet[165 * DIALOG_SHEET_WIDTH + 163]);
-  EXPECT_EQ(g_backBuffer[99 * 240 + 38], 0);
-  EXPECT_EQ(g_backBuffer[180 * 240 + 38], 0);
-  EXPECT_EQ(g_backBuffer[100 * 240 + 202], 0);
+  EXPECT_EQ(g_backBuffer[100 * 240 + 201], g_dialogSheet[86 * DIALOG_SHEET_WIDTH + 163]);
+  EXPECT_EQ(g_backBuffer[179 * 240 + 38], g_dialogSheet[165 * DIALOG_SHEET_WIDTH]);
+  // Just outside the dialog the screen is black along the whole of each side.
+  for (int x = 38; x <= 201; ++x) {
+    EXPECT_EQ(g_backBuffer[99 * 240 + x], 0) << "above the dialog, x " << x;
+    EXPECT_EQ(g_backBuffer[180 * 240 + x], 0) << "below the dialog, x " << x;
+  }
+  for (int y = 100; y <= 179; ++y) {
+    EXPECT_EQ(g_backBuffer[y * 240 + 37], 0) << "left of the dialog, y " << y;
+    EXPECT_EQ(g_backBuffer[y * 240 + 202], 0) << "right of the dialog, y " << y;
+  }
   EXPECT_EQ(g_backBuffer[0], 0);
 }
 
